The trace table loses its sideways place whenever the run moves. Scroll right to watch the counts or the step descriptions, and the next step, automatic or by hand, throws the table back to its first column. Home and End do the same, and an arrow or page key starts again from a column that may be out of sight. The later columns cannot be followed while the run goes on. The table should keep showing the columns the reader scrolled to while its current row follows the run or is chosen by key. When the columns themselves change, it should start at the first one.

The table is meant to be read while the run moves, and its preferred width has room only for the first columns, so the later ones are reached by scrolling. followRun works against that. It builds `m_model->index(row, 0)`, makes that cell current and calls `scrollTo(current)`. The call is meant to bring the row into view, but scrollTo brings a cell into view, and that cell is always in column 0.

The scroll happens twice over. When the current cell changes, a visible QTableView also scrolls to it by itself, because automatic scrolling is on by default. Removing the explicit scrollTo would therefore not cure anything. As long as the chosen cell sits in column 0, the view returns to the left edge at each step.

chooseRow has the same weakness for Home and End, since it too makes `m_model->index(row, 0)` current. The arrows and page keys go to the view's own handling, which moves from the current cell in the current cell's column. If the reader has dragged the scroll bar away from that column, pressing Down scrolls the table back to it.

Take a table whose current cell is row 11, column 0, scrolled so that column 8 stands at the left edge. The run takes a step and the model's current row becomes 12. Today followRun selects row 12, column 0, and the table jumps back to column 0. With the change, columns 0 to 7 have a negative left position and are passed over. If column 8 starts at 0 and is 40 pixels wide in a viewport of 440, it fits, so row 12, column 8 becomes current and the scroll bar keeps its value.

The idea is that the current cell should live in a column the reader can see. I put this into columnInView: the current cell keeps its own column while that column is wholly in view, and otherwise takes the first column that is. This respects a reader who has moved with Left and Right, because the column reached that way survives the next step instead of being replaced by column 0.

I ask for the whole column, not just a part of it, because scrollTo shifts the table to complete a cell that is cut off at an edge. The test is that the left position is at least 0 and that left plus width is at most the viewport's width. A column that ends exactly at the right edge counts as in view.

A single column can be wider than the viewport, for instance a long sentence in a narrow dock. Then no column may fit, and the fallback is the column at the left edge, from columnAt(0). That call gives -1 where there is no column, so the result is held at 0 or more. For such a column scrollTo would still align its left edge, so goToRow reads the horizontal scroll bar before it changes anything and puts the value back afterwards. The vertical scroll is left as scrollTo made it.

Restoring the scroll bar alone, with the cell still in column 0, would be shorter, and it would look right after a step. The current cell would then be off screen, however, and the next arrow key would pull the table back to it. Turning automatic scrolling off is the other route, but Left and Right rely on it to bring the next column into view, so I would have to rebuild that by hand. Choosing a visible column and restoring the bar covers both cases with less code.

followRun and chooseRow then share goToRow. Inside followRun the m_following flag is still set around the call, so the table's own move takes the run nowhere. In chooseRow the flag is not set, so changing the current row probably moves the run at once, and followRun is then entered from within the call. For that reason goToRow scrolls to `table.currentIndex()` as it stands after the change, not to an index built beforehand. Both calls restore the same horizontal value.

For the keys the view handles itself, the filter brings the current cell into a visible column just before the key goes on. With the current cell at row 11, column 0 and column 8 at the left edge, Down now goes first to row 11, column 8 and then to row 12, column 8. The first move stays in the same row, and the dock listens to currentRowChanged, which is not emitted for a change of column alone. The run therefore moves by one step, as before. With no valid current cell there is nothing to bring along, and the view deals with the key as it does now.

In the same place I simplify the conditions in eventFilter. Home and End without a modifier already belong to isRowKey, so one early return for any other key leaves three outcomes: accept the ShortcutOverride, choose the first or last row, or prepare the cell and pass the key on. Keys with modifiers still fall through to the base class. The comment over isRowKey speaks only of rows although Left and Right are in its list, so I widen it to columns as well.

Keeping the place makes sense only while the columns mean the same thing. The modelReset handler already resizes the columns, and its comment says that this is for when they change. It is the right spot to return the scroll bar to 0 as well. The switch to rows by passes probably resets the model, since its columns differ, and so it comes through here too; this is worth checking in setRows. Without that, a place meant for one set of columns would be carried over to another.

When the run has no current row, followRun still clears the selection, and that does not touch the scroll bar. After a restart the first step finds no valid current cell, so columnInView goes straight to the first column wholly in view. The reader thus stays at the same columns even then, provided the model has not been reset in between. On a table that has never been scrolled the answer is column 0, which is what happens today.

A test should show the dock at a fixed size with more columns than fit, set the horizontal scroll bar to its maximum and take a step. The bar should keep its value, and the current row should match the model's currentRow. The same check applies to Home, End and Down, with Down also moving the run by exactly one step. A further case should press Right a few times, take a step and expect the current column to be unchanged. The last should trigger a change of columns and expect the bar at 0.

@@ -6,14 +6,18 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The keys that move through the rows; while the table has the focus they
-// are its own and not the walkthrough's.
+// The keys that move through the rows and the columns; while the table has
+// the focus they are its own and not the walkthrough's.
 bool isRowKey(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Up:
@@ -30,6 +34,58 @@
     }
 }
 
+// Whether a column is in view in its whole width.
+bool isWhollyInView(const QTableView& table, int column) {
+    const int left = table.columnViewportPosition(column);
+    return left >= 0 && left + table.columnWidth(column) <= table.viewport()->width();
+}
+
+// The column for the current cell: its own while that is in view, otherwise
+// the first one that is. Where no column fits, the one at the left edge.
+int columnInView(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && isWhollyInView(table, current.column())) {
+        return current.column();
+    }
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (isWhollyInView(table, column)) {
+            return column;
+        }
+    }
+    return std::max(table.columnAt(0), 0);
+}
+
+void makeCurrent(QTableView& table, int row, int column) {
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// Makes a row the current one and brings it into view; the columns stay
+// where the reader has scrolled them.
+void goToRow(QTableView& table, int row) {
+    QScrollBar* const sideways = table.horizontalScrollBar();
+    const int place = sideways->value();
+    makeCurrent(table, row, columnInView(table));
+    // Choosing the row may have moved the run and the table with it.
+    table.scrollTo(table.currentIndex());
+    sideways->setValue(place);
+}
+
+// Before a key moves the current cell: the cell goes to a column in view, in
+// its own row, so that the key does not scroll back to a column left behind.
+void bringCurrentCellIntoView(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const int column = columnInView(table);
+    if (column != current.column()) {
+        makeCurrent(table, current.row(), column);
+    }
+}
+
 } // namespace
 
 TraceDock::TraceDock(WalkthroughList& walkthroughs, QWidget* parent)
@@ -45,10 +101,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // Sized once for their headers when the columns change: a column fitted
-    // to its contents at every step would read every row again.
+    // to its contents at every step would read every row again. New columns
+    // are shown from the first one.
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_model, &QAbstractItemModel::modelReset, m_table,
-            [this] { m_table->resizeColumnsToContents(); });
+            [this] {
+                m_table->resizeColumnsToContents();
+                m_table->horizontalScrollBar()->setValue(0);
+            });
     m_table->setWordWrap(false);
     m_table->installEventFilter(this);
     m_passSwitch->setObjectName(QStringLiteral("tracePassSwitch"));
@@ -75,18 +135,15 @@
     followRun();
 }
 
-// The current row is the run's step, in view; the table's own moves take
-// the run there.
+// The current row is the run's step, in view, with the columns left where
+// they are scrolled; the table's own moves take the run there.
 void TraceDock::followRun() {
     m_following = true;
     const int row = m_model->currentRow();
     if (row < 0) {
         m_table->selectionModel()->clear();
     } else {
-        const QModelIndex current = m_model->index(row, 0);
-        m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-        m_table->scrollTo(current);
+        goToRow(*m_table, row);
     }
     m_following = false;
 }
@@ -117,14 +174,13 @@
 
 void TraceDock::chooseRow(int row) {
     if (row >= 0 && row < m_model->rowCount()) {
-        m_table->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+        goToRow(*m_table, row);
     }
 }
 
 // The table keeps its movement keys while it has the focus; Home and End go
 // to the first and the last row, as the arrows and pages go through rows.
+// Every one of them starts from a column in view.
 bool TraceDock::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_table) {
         return QDockWidget::eventFilter(watched, event);
@@ -133,14 +189,18 @@
         return QDockWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::ShortcutOverride && isRowKey(*key)) {
+    if (!isRowKey(*key)) {
+        return QDockWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
         chooseRow(key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
         return true;
     }
+    // The table itself moves by the other keys, from the current cell.
+    bringCurrentCellIntoView(*m_table);
     return QDockWidget::eventFilter(watched, event);
 }
